The event lists do not hold still while an operator reads older rows. Each new row at the top pushes the rows on screen down by one, and when the bottom row is the current row, dropping it makes the list jump towards its end. A list scrolled away from its top row should keep showing the same rows while new ones arrive, as far as its length allows, and dropping the bottom row should not scroll to another current row. A list still showing its top row should behave as before, and so should an access list that follows its selected top row with auto scroll on.

The view has two operations that change a list while somebody may be reading it: InsertTopRow puts a new row at the top, and RemoveBottomRow takes the last one away. RemoveBottomRow does not look at where the list is scrolled to, and InsertTopRow does so only when it follows the selected top row of the access list. For a list that shows its newest rows this is harmless, but for a list scrolled down to older events both operations disturb what is on screen.

The first disturbance comes from what a scroll bar value means. In the default mode of a QTreeWidget the vertical value is the index of the first row shown. InsertTopRow calls insertTopLevelItem(0, item) and leaves the value alone, so the same value then names a different row. Suppose the value is 10. Before the insertion the viewport starts with the row at index 10; afterwards that row has index 11, while the viewport still starts at index 10, which now holds the row that used to be at index 9. The text slides down by one row for every event.

The second disturbance comes from the current row. When the row being removed is the current one, Qt makes a neighbouring row current, and a shown view with auto scroll on scrolls to its new current row. Take 100 rows with the last one, index 99, current, and the operator reading around index 30. takeTopLevelItem makes index 98 current and the list jumps to its end. That row is now the last one, so the next removal does the same again. The operator only has to click a row once and let it age to the bottom.

For the removal I want to prevent the scrolling rather than undo it. Recording the scroll position and putting it back would also have to cover the horizontal bar, because scrolling to a row can move that too, and the list would scroll twice for nothing. Auto scroll is a plain switch on the view, so a small scoped object, AutoScrollPause, turns it off around takeTopLevelItem and restores the previous setting afterwards. A list whose auto scroll was already off stays that way.

With that in place, the example of 100 rows ends differently: index 98 still becomes current, but the list stays at index 30. Which row becomes current or selected is Qt's choice, and I leave it alone, since it is a separate question from scrolling.

For the insertion, nothing needs to be remembered about individual rows. Exactly one row appears above everything on screen, so the bar has to advance by that one row. In ScrollPerItem mode this is a step of 1; in ScrollPerPixel mode it is the height of the new row. TopRowSteps gives that number for either mode. With the value at 10 in the first mode the bar goes to 11, and the viewport starts with the same row as before. With a value of 200 pixels and a new row 20 pixels high it goes to 220.

I considered tracking the first visible item and calling scrollToItem with a position hint. That is worse in two ways. It can also move the horizontal bar, and in pixel mode it would align the row to the edge and lose a partial offset. It also fits badly with the branch where the selected item takes over the new row's content, because there the old content moves into a different item. Advancing by the new top row's size is right in both branches.

The order of work matters. After an insertion the scroll bar still has its old maximum until the list is laid out, and a list read at its very end would have the larger value clamped. visualItemRect runs a pending layout before it answers, so PassTopRow measures first, in a statement of its own, and reads and sets the bar afterwards. Combining both in one expression would leave the order of evaluation to the compiler.

There has to be a clear line between following and holding. I treat a list as scrolled away only when its top row is completely out of view, which is a value of at least TopRowSteps. In row mode that means any value other than 0. In pixel mode, a list nudged 5 pixels down with rows of 20 still shows most of its top row, and the operator would expect to see the next event there, so the bar stays where it is. The answer has to be taken before the insertion, while the old top row is still the top row.

The access branch with the selection on row 1 needs care. There the list deliberately scrolls back to the top, as making a new row current would, and I keep that: an access list with its top row selected is following events. That scrolling happens only with auto scroll on, though. With it off, ScrollToTopRow returns at once today and the rows slide just as in the other branch. So I move the hasAutoScroll test to the caller, which then either scrolls to the top or, if the list was scrolled away, passes the new row.

The cost is acceptable. A value of 0 returns before anything is measured, so a list at its top gets no additional layout. A list that is scrolled away is laid out once for each new row, and once more if a row was dropped just before, instead of once before painting. ScrollToTopRow already pays that price whenever it has to move, and it applies only while somebody is actually reading further down. Changing the bar's range by hand to avoid the layout would mean relying on the view's internal state, which I do not want.

One limit remains at the end of the list. If the viewport ends with the last row and that row is dropped, something has to move, because the rows below have run out. The bar clamps to its new maximum and the list shows one older row less. Also, while the operator is dragging the slider, its next movement follows the mouse again. Both seem natural to me.

The engine sees no difference through EventView: row counts, texts, colours, icon numbers and the numbering from 1 are untouched, and the widgets are still optional, since both operations return early for a null list. The effect is confined to scroll positions.

Tests should use a shown list with more rows than fit. One scrolls the system list to value 10, inserts a row and expects value 11 with the same text in the first visible row; a variant in pixel mode expects an advance by the top row's height. Another starts at value 0 and expects 0 afterwards. For removal, the last row is made current, the list is scrolled back up, and the value must not change, while hasAutoScroll still reports its earlier setting. Finally, an access list with row 1 selected should return to value 0 with auto scroll on, and hold its rows with it off.

@@ -1,5 +1,6 @@
 #include "mainscreen/tree_event_view.h"
 
+#include <QAbstractItemView>
 #include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,21 @@
     item->setData(0, TreeEventView::kIconRole, icon);
 }
 
+// While it lives, the list does not scroll by itself to a row that becomes current.
+class AutoScrollPause {
+  public:
+    explicit AutoScrollPause(QTreeWidget* tree) : tree_(tree), was_(tree->hasAutoScroll()) {
+        tree_->setAutoScroll(false);
+    }
+    ~AutoScrollPause() { tree_->setAutoScroll(was_); }
+
+  private:
+    Q_DISABLE_COPY(AutoScrollPause)
+
+    QTreeWidget* tree_;
+    bool was_;
+};
+
 // True when item is the current item and the only one selected.
 bool HoldsSelection(QTreeWidget* tree, QTreeWidgetItem* item) {
     if (tree->currentItem() != item) return false;
@@ -31,15 +47,38 @@
 }
 
 // The scrolling that making the top row current does, asked of the list only when it would
-// move: the list lays out every row before it scrolls.
+// move: the list lays out every row before it scrolls. Only for a list with auto scroll on.
 void ScrollToTopRow(QTreeWidget* tree) {
-    if (!tree->hasAutoScroll()) return;
     const QHeaderView* header = tree->header();
     const int left = header->sectionViewportPosition(0);
     const bool columnShown =
         left == 0 || (left > 0 && left + header->sectionSize(0) <= tree->viewport()->width());
     if (tree->verticalScrollBar()->value() == 0 && columnShown) return;
     tree->scrollToItem(tree->topLevelItem(0));
+}
+
+// The size of the top row in steps of the vertical scroll bar: one when the list scrolls by
+// rows, the row's height when it scrolls by pixels. Measuring the row runs a pending layout,
+// so the scroll bar's range and value are up to date afterwards.
+int TopRowSteps(const QTreeWidget* tree) {
+    const int height = tree->visualItemRect(tree->topLevelItem(0)).height();
+    return tree->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : height;
+}
+
+// True when no part of the top row is in view: someone is reading older rows. A list at its
+// very top is not measured, so it is not laid out here.
+bool ScrolledAway(const QTreeWidget* tree) {
+    if (tree->topLevelItemCount() == 0 || tree->verticalScrollBar()->value() == 0) return false;
+    const int steps = TopRowSteps(tree);
+    return tree->verticalScrollBar()->value() >= steps;
+}
+
+// Scrolls down by the top row just added, so the rows in view stay where they were.
+void PassTopRow(QTreeWidget* tree) {
+    // Measured first: until the layout the scroll bar's maximum does not count the new row.
+    const int steps = TopRowSteps(tree);
+    QScrollBar* bar = tree->verticalScrollBar();
+    bar->setValue(bar->value() + steps);
 }
 
 }  // namespace
@@ -60,14 +99,19 @@
 
 void TreeEventView::RemoveBottomRow(EventList list) {
     QTreeWidget* tree = List(list);
-    if (tree && tree->topLevelItemCount() > 0)
-        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+    if (!tree || tree->topLevelItemCount() == 0) return;
+    // When the bottom row is the current one, its neighbour becomes current as it goes; the
+    // list must not jump there from the rows being read.
+    const AutoScrollPause pause(tree);
+    delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
 }
 
 void TreeEventView::InsertTopRow(EventList list, const QStringList& columns, QColor colour,
                                  int icon) {
     QTreeWidget* tree = List(list);
     if (!tree) return;
+    // Asked before the row goes in, while the old top row is still the top one.
+    const bool scrolledAway = ScrolledAway(tree);
     QTreeWidgetItem* top = tree->topLevelItem(0);
     if (list == EventList::Access && top && top->columnCount() == columns.size() &&
         HoldsSelection(tree, top)) {
@@ -76,12 +120,18 @@
         // goes under it, so the list is laid out once before it is painted.
         tree->insertTopLevelItem(1, new QTreeWidgetItem(*top));
         Fill(top, columns, RowBrush(colour), icon);
-        ScrollToTopRow(tree);
+        // The selected top row is followed, unless the list is told not to scroll by itself.
+        if (tree->hasAutoScroll()) {
+            ScrollToTopRow(tree);
+        } else if (scrolledAway) {
+            PassTopRow(tree);
+        }
         return;
     }
     auto* item = new QTreeWidgetItem;
     Fill(item, columns, RowBrush(colour), icon);
     tree->insertTopLevelItem(0, item);
+    if (scrolledAway) PassTopRow(tree);
 }
 
 void TreeEventView::SelectAccessRow(int row) {
